When a package's generation is counted and the listed package has no row in t_Packages, the count succeeds and says nothing. The person running the export should get a warning naming the database file and each such package, while the result stays successful.

BumpPackageVersions builds the set `wanted` from the caller's list, walks t_Packages and updates each row whose f_IdPackage is in that set. Rows outside the set are skipped, but nothing checks the other direction, namely whether every listed number met a row. With a list of 7 and 9 and a table that holds only package 7 at f_Version 3, the present code writes 4 for package 7 and returns true. Package 9 is counted nowhere, and nobody learns of it.

Returning false would be the wrong signal. The rows that exist are already updated by then, and callers that pass such a list get true today. NoteWarning, from the FailureCause.h header this code already uses, is meant for work that was done all the same and takes a file and a text, so it fits. The thread's failure cause stays reserved for tables that cannot be read.

I keep `wanted` intact and track the unmet numbers in a copy called `missing`. Erasing from `wanted` itself would change what happens if two rows carried the same number, because the second row would no longer be updated. After a successful walk I go through the caller's list, not the set, so the warnings come in list order. Erasing each number as it is reported also means that a number listed twice is warned about once. In the example, package 7 still goes to 4 and the result is still true, but there is now one warning for package 9 against the discipline's database file.

If the walk fails, I add no warning, because the rows after the failure were never looked at and their packages may well exist. An empty list leaves `missing` empty and so stays silent. A test should pin down the single warning for the list 7 and 9, its absence when every listed package has a row, one warning for a repeated missing number, and none when the function returns false.

@@ -25,6 +25,19 @@
     SetFailureCause(discipline.m_strDataFolder + CContentDatabase::FILE_NAME,
                     "the table " + CxWString(table).ToMultiByte(CP_UTF8).str() + " cannot be read" +
                         (why.empty() ? std::string() : ": " + why));
+}
+
+// A warning for each listed package still in missing, which has no row in
+// t_Packages: each number once, in the order of the list.
+void NoteMissingPackages(const CDiscipline& discipline, const CxArray<DWORD>& packages,
+                         std::unordered_set<DWORD> missing)
+{
+    const CString file = discipline.m_strDataFolder + CContentDatabase::FILE_NAME;
+    for (DWORD i = 0; i < packages.GetSize(); ++i) {
+        const DWORD number = packages.GetAt(i);
+        if (missing.erase(number))
+            NoteWarning(file, "has no package " + std::to_string(number) + " in t_Packages: its version is not counted");
+    }
 }
 
 // The description of the error the database reported last ("[source]
@@ -138,14 +151,18 @@
 {
     if (!packages) return false;
     const std::unordered_set<DWORD> wanted(packages->GetData(), packages->GetData() + packages->GetSize());
-    return ReadRows(state, id, CContentDatabase::t_Packages, [&](CAdoRecordset& row) {
+    std::unordered_set<DWORD> missing(wanted);
+    const bool counted = ReadRows(state, id, CContentDatabase::t_Packages, [&](CAdoRecordset& row) {
         DWORD number;
         row.GetField("f_IdPackage", &number);
         if (!wanted.count(number)) return;
+        missing.erase(number);
         DWORD version;
         row.GetField("f_Version", &version);
         row.SetField("f_Version", version + 1);
         row.SetField("f_DateLastGeneration", CTime::GetCurrentTime());
         row.Recordset().Update();
     });
+    if (counted) NoteMissingPackages(*state.Find(id), *packages, missing);
+    return counted;
 }
